Several file helper tests pass even when the helper is wrong in the way they are meant to catch. The removal test never gets its file into the tree. The time beyond 32 bits reads 0 and gives an empty text when truncated too, and the missing-file comparison would also hold if a missing file were read as empty. File comparison tries a longer text on one side only. Please make these tests detect such faults, pin the exact 32-bit limits for size and time, and check what refused folder calls leave on disk.

The clearest fault is in the RemoveAll test. It calls `temp_.write("tree/a.txt", "")` first and creates the folder `tree/sub` afterwards. `TempFolder::write` only opens a `std::ofstream` on the joined path and does not create parent folders. At that moment `tree` does not exist, so the open fails, the stream sets its fail bit, and nobody looks at it. The test then goes on with a tree that holds one empty subfolder and no file at all.

The consequence is that `removeAll` is never asked to remove a file inside a folder. A helper that could remove nested empty folders but got stuck on files would still return true here, and `tree` would still be gone. The fix is to create the folders first and write the files second. I also put a file in `tree/sub`, so that the recursion meets a file on two levels, and I assert that both files exist before the call. With that assertion, a setup that silently does nothing cannot come back unnoticed.

While I am in that test, I want one file next to the tree, called `tree.txt`. Its name begins like the folder's name, and it has to survive with its text. That pins the other half of the contract: what goes is the named folder with everything below it, and its neighbours stay.

The second fault is in the test for values beyond 32 bits, and here a comment is wrong as well. The late file gets the time `1 << 32`, which is 4294967296. The comment notes correctly that the low 32 bits are zero, so a truncated time would read 0. It then claims that the empty text tells a failure from a truncation. That cannot be true, because `fileModTimeText` is documented to return an empty text whenever `fileModTime` is 0 or less.

So for 4294967296 a correct helper gives 0 and an empty text, and a truncating helper gives exactly the same. The only line that can notice anything is the last one, which expects a size of 0 for a file of one byte. That works only if size and time come from the same status query, which is probably so, since `platform::stat32` delivers both. A truncation in the time path alone would go unseen.

I keep that moment, because it is a legitimate case, and add a second one: `(1 << 32) + 1583417220`, which is 5878384516. Its low 32 bits are 1583417220, a time in March 2020. For this input a truncating `fileModTime` returns 1583417220 instead of 0, and a truncating `fileModTimeText` has a positive time to format, so both checks on the time become meaningful. The comment has to change with it, so that it says which check does the work for which moment.

Both moments depend on the file system storing the time unchanged. If it clamped or wrapped the value, the helper would be judged on an input it never received. I therefore read the time back with `fs::last_write_time` and assert that it is equal before looking at the helpers. This asks for nothing new from the machine: a file system that cannot hold 4294967296 already makes the present test fail, only with a message that points at the helper.

The size half of the same test has a milder form of the problem. A size of `3ull << 30` is 3221225472 and turns negative when it is cut to 32 bits. A helper that cuts first and then treats negative numbers as failures would answer 0 and pass. With `(1ull << 32) + 5`, or 4294967301 bytes, the cut value is 5, so the same helper reports 5 and the check fails. The file stays sparse, so the larger size costs no real space.

I also want the boundary itself pinned. The platform header says that a file of 2 GiB or more does not fit and neither does a time after January 2038, so 2147483648 must give 0 and 2147483647 must be reported as it is. That holds for the size and for the time. For the late file at 2147483647 the size must be 1 again, which shows that the earlier zeros came from the time being out of range and not from anything else about that file.

The comparison test has two gaps of the same kind. In the row named "longer with same start" the second file is the longer one, and no row has it the other way round. A loop that ends as soon as the second file ends would call "abcd" and "abc" equal without any row noticing. I add that row, and also one with LF in the first file and CR LF in the second, because the present row has the CR LF only on the first side. I could instead call `filesEqual` twice per row with the arguments swapped, but explicit rows keep the table readable and name the failing case directly.

The check against a missing file carries a comment saying that the missing partner alone decides the result. It does not. After the last row the file `a` holds "abc", so a helper that read a missing file as an empty one would still see different contents and answer false. The useful partner is an empty file: such a helper then compares nothing with nothing and answers true, while the documented answer is false because both files have to open. I check this in both orders, add the missing file against itself, and make sure that comparing does not create it. The existing check stays, with a comment that states its limits.

For refused calls I want the state on disk next to the result. `makeDirectory` on `missing/two` is expected to return false, but a version that created `missing` first and then failed would pass today, so I check that the parent does not appear. A second call on `one` must leave the folder's contents alone, which a small file in it shows. After `deleteFile` on the root folder I check directly that the folder is still there, so that a wrong removal is reported on the spot instead of through later failures. After `ensureDirectoryPath` throws because a file is in the way, that file must still be a regular file containing "x".

I leave the helpers themselves alone, because nothing in these lines suggests that any of them is wrong. Every new expectation follows from the comments in the two headers or from a check that already stands in these tests. No new include is needed either: the limits can be written as the literal 2147483647, which the test's own comment already uses, and the rest comes from Boost.Filesystem, GoogleTest and `std::time_t`.

@@ -93,12 +93,17 @@
     EXPECT_FALSE(deleteFile(file));
     // deleteFile is for files only and leaves a folder in place.
     EXPECT_FALSE(deleteFile(temp_.root().string()));
+    EXPECT_TRUE(fs::is_directory(temp_.root()));
 
     EXPECT_TRUE(makeDirectory(temp_.path("one")));
+    EXPECT_TRUE(fs::is_directory(temp_.path("one")));
+    temp_.write("one/kept.txt", "kept");
     // Unlike ensureDirectory, makeDirectory fails when the folder already exists, and it creates a
     // single level, so a missing parent is a failure too.
     EXPECT_FALSE(makeDirectory(temp_.path("one")));
+    EXPECT_EQ(temp_.read("one/kept.txt"), "kept");
     EXPECT_FALSE(makeDirectory(temp_.path("missing/two")));
+    EXPECT_FALSE(fs::exists(temp_.path("missing"))) << "the parent must not be created";
 }
 
 TEST_F(FileSystem, EnsureDirectory) {
@@ -120,13 +125,25 @@
     // The same obstacle that makes ensureDirectory return false raises an exception here, because
     // this form returns the path and has no failure value.
     EXPECT_THROW(ensureDirectoryPath(fs::path(file) / "below"), fs::filesystem_error);
+    // The file that stands in the way must survive the refused calls with its contents.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(temp_.read("f.txt"), "x");
 }
 
 TEST_F(FileSystem, RemoveAll) {
-    temp_.write("tree/a.txt", "");
+    // The folders have to exist first: temp_.write creates only the file itself, and when the
+    // folder is missing it writes nothing and reports nothing.
     fs::create_directories(temp_.root() / "tree" / "sub");
+    const std::string outer = temp_.write("tree/a.txt", "a");
+    const std::string inner = temp_.write("tree/sub/b.txt", "b");
+    ASSERT_TRUE(fs::is_regular_file(outer));
+    ASSERT_TRUE(fs::is_regular_file(inner));
+    // A neighbour whose name begins like the folder's name is not part of the tree.
+    temp_.write("tree.txt", "beside");
+
     EXPECT_TRUE(removeAll(temp_.path("tree")));
     EXPECT_FALSE(fs::exists(temp_.root() / "tree"));
+    EXPECT_EQ(temp_.read("tree.txt"), "beside");
     // With nothing left to remove the answer is false, so false does not mean that the tree is
     // still there.
     EXPECT_FALSE(removeAll(temp_.path("tree")));
@@ -199,7 +216,9 @@
         {"two empty files",        "",             "",          true},
         {"same bytes",             "abc\n",        "abc\n",     true},
         {"longer with same start", "abc",          "abcd",      false},
+        {"shorter, same start",    "abcd",         "abc",       false},
         {"CR LF against LF",       "a\r\nb\r\n",   "a\nb\n",    true},
+        {"LF against CR LF",       "a\nb",         "a\r\nb",    true},
         {"lone CR counts",         "a\rb",         "ab",        false},
         {"different byte",         "abc",          "abd",       false},
     };
@@ -210,8 +229,17 @@
         // other byte. Both files are rewritten for each row.
         EXPECT_EQ(filesEqual(temp_.write("a", row.a), temp_.write("b", row.b)), row.equal);
     }
-    // File "a" is still there from the last row, so the missing partner alone decides this result.
-    EXPECT_FALSE(filesEqual(temp_.path("a"), temp_.path("missing")));
+    // File "a" is still there from the last row. It has text in it, so these two results would be
+    // the same if a missing file were read as an empty one.
+    const std::string missing = temp_.path("missing");
+    EXPECT_FALSE(filesEqual(temp_.path("a"), missing));
+    EXPECT_FALSE(filesEqual(missing, temp_.path("a")));
+    // Next to an empty file, or to itself, the missing file alone decides the result.
+    const std::string empty = temp_.write("empty", "");
+    EXPECT_FALSE(filesEqual(empty, missing));
+    EXPECT_FALSE(filesEqual(missing, empty));
+    EXPECT_FALSE(filesEqual(missing, missing));
+    EXPECT_FALSE(fs::exists(missing)) << "comparing must not create the file";
     // Folders are never equal, not even a folder to itself.
     EXPECT_FALSE(filesEqual(temp_.root().string(), temp_.root().string()));
 }
@@ -244,16 +272,43 @@
     fs::resize_file(big, 3ull << 30);  // sparse: takes no space
     EXPECT_EQ(fileSize(big), 0);
     EXPECT_EQ(fileSizeText(big), "");
+    // The low 32 bits of this size are 5. Cut to 32 bits it would pass for the size of a small
+    // file, without a negative number to give it away.
+    fs::resize_file(big, (1ull << 32) + 5);
+    EXPECT_EQ(fileSize(big), 0);
+    EXPECT_EQ(fileSizeText(big), "");
+    // The limit itself: 2 GiB is the first size that fails, and one byte less is still reported.
+    fs::resize_file(big, 1ull << 31);
+    EXPECT_EQ(fileSize(big), 0);
+    EXPECT_EQ(fileSizeText(big), "");
+    fs::resize_file(big, (1ull << 31) - 1);
+    EXPECT_EQ(fileSize(big), 2147483647);
 
     const fs::path late(temp_.write("late.txt", "x"));
-    // 1 << 32 is the first value whose low 32 bits are all zero, so a truncated time would also
-    // read 0. The empty text below is what tells a failure from a truncation.
-    fs::last_write_time(late, static_cast<std::time_t>(1) << 32);
+    // The low 32 bits of the first moment are all zero, so a truncated time would read 0 and give
+    // an empty text, just as a failure does; only the size tells the two apart there. The low 32
+    // bits of the second moment are 1583417220, a time in March 2020, so a truncated time shows
+    // up in the number and in the text.
+    const std::time_t wrap = static_cast<std::time_t>(1) << 32;
+    for (const std::time_t moment : {wrap, wrap + 1583417220}) {
+        SCOPED_TRACE(::testing::Message() << "moment " << moment);
+        fs::last_write_time(late, moment);
+        // If the file system cannot hold the moment, the checks below say nothing about the
+        // helpers.
+        ASSERT_EQ(fs::last_write_time(late), moment);
+        EXPECT_EQ(fileModTime(late), 0);
+        EXPECT_EQ(fileModTimeText(late), "");
+        // The file holds one byte, yet its size is reported as 0: a time out of range makes the
+        // size query fail as well.
+        EXPECT_EQ(fileSize(late), 0);
+    }
+    // The limit itself: the last second that fits is reported, and the size is back with it.
+    fs::last_write_time(late, static_cast<std::time_t>(1) << 31);
     EXPECT_EQ(fileModTime(late), 0);
-    EXPECT_EQ(fileModTimeText(late), "");
-    // The file holds one byte, yet its size is reported as 0: a time out of range makes the size
-    // query fail as well.
     EXPECT_EQ(fileSize(late), 0);
+    fs::last_write_time(late, 2147483647);
+    EXPECT_EQ(fileModTime(late), 2147483647);
+    EXPECT_EQ(fileSize(late), 1);
 }
 
 TEST_F(FileSystem, FileSizeText) {
